PresetSelectOverlay::paint() describes the pattern browser's panel with loose coordinates. The 40 pixel margin is repeated in the header band, the title and the header note. Values such as 46, 90, 65 and 41 are sums already worked out from the margin, the corner radius and the insets. Anyone adjusting the margin or the header height has to find and recompute each dependent number by hand, and a missed one shifts a part silently. Please make each measure appear once, with the dependent areas following from it. The browser must look exactly as it does now.

The panel in paint() is a rectangle at (40, 40) whose size is the overlay's size less 80 in each direction. After that line the code mostly stops using the rectangle and restates it. The header band is built from a fresh 40, 40 and the panel's width. The rectangle that squares off its lower corners starts at 46 with height 90. The title sits at 65, 40, and the outline starts at 41.0f. Of the panel itself, these calls only reuse the width and, for the outline, the height.

Most of those numbers are results, not measures. 46 is the margin plus the corner radius of 6, and 90 is the header height of 96 less the same 6. 65 is the margin plus a text inset of 25, and the 50 subtracted from the panel's width is that inset taken twice. 41 is the margin plus half of the 2 pixel stroke, and the outline's radius of 5 is 6 less that same half. The comments explain part of this arithmetic, but the code does not express it.

The consequence shows as soon as somebody changes a measure. If the margin becomes 32, the panel line needs four new numbers, and the header, the squaring rectangle, the title, the note and the outline each need their own correction. The compiler cannot notice a forgotten one. The header would simply hang 8 pixels out of line with the panel.

juce::Rectangle already has the operations that say what is meant: reduced, withHeight and withTrimmedTop. I want the seven basic measures as named constants, and one small function that takes the overlay's bounds and returns the panel, the header, the part of the header below the rounding, the title line and the outline. That is the same shape as PresetBrowserGeometry::overlayLayout, which returns the child controls' rectangles as one struct, so paint() gets a layout in a form the program already uses.

PresetBrowserGeometry would be a natural home for the function, and it would make the rectangles directly testable. It would also widen a shared header for values that only paint() needs. I keep the struct and the function in the anonymous namespace beside titleText. If another piece of code ever needs the panel's rectangle, moving the function is easy.

The choice of rectangle operation matters for small sizes. The current panel clamps its width and height at zero, and reduced does the same, keeping the position at (40, 40). The header, however, is always 96 high, even when the panel is lower than that. Slicing it off with removeFromTop would limit it to the panel's height and change what is painted, so I use withHeight, which sets the height without looking at the panel.

Take an overlay of 900 by 600. Today the panel is (40, 40, 820, 520), the header (40, 40, 820, 96), the squaring rectangle (40, 46, 820, 90), the title (65, 40, 770, 50) and the outline (41, 41, 818, 518) with radius 5. The derived rectangles are the same: reducing by 40 gives the panel, trimming 6 from the header's top gives 46 and 90, insetting the title line by 25 gives 65 and 770, and reducing the panel by 1 gives the outline. A title 120 wide puts the note at x 201 with 634 pixels of width in both versions.

The header note deserves a closer look, because its cap goes away. At present the offset is the smaller of the title's width plus 16 and the panel's width less 50, which stops the remaining width from going negative. withTrimmedLeft already stops the width at zero, so the juce::jmin has nothing left to protect. When the title takes up the whole line, the note has zero width before and after. Only the x position of that empty rectangle differs.

A 100 by 100 overlay shows the one other numeric difference. The panel is 20 wide, so the title is currently given a width of 20 less 50, which is -30, and the note ends up at x 35 with width 0. With the derived rectangles the title's width is 0, and the note is an empty rectangle at x 201. Graphics::drawText most likely draws nothing for either a negative or an empty area, so nothing visible should change, and an empty rectangle is the more sensible value to pass.

The outline keeps its place as the last thing painted, because the header band would otherwise cover part of it. Its radius becomes the panel's corner less half the stroke, and its rectangle is the panel reduced by that same half. With an integer thickness of 2 the half is exactly 1. An odd thickness would round down, which is worth remembering if the stroke is ever changed, but it does not affect the present value.

The local w and h serve the panel line and the two heading areas. Once the panel comes from getLocalBounds(), only the heading calls need the size, so they can ask getWidth() and getHeight() directly. The arguments to listHeadingLabelArea and listHeadingCountArea keep their values. The tests that compare listHeadingText() and listCountText() depend only on the strings, and those functions are not involved here. The explanatory comments move to the function where the arithmetic now happens, and those that quote a cap or a fixed coordinate are reworded so that they stay true.

For a test, the useful check is on pixels, since the layout function is private to this source file. Rendering the overlay at 900 by 600 with a non-empty headerNote and comparing the image with one taken beforehand would cover the fills, the text and the outline together. A second rendering at about 100 by 100 would pin down the clamped sizes and the header that stays 96 high. Both images have to be made under the same theme and with the same fonts, otherwise the comparison says nothing about the geometry.

@@ -19,6 +19,43 @@
 namespace theme = trovik::theme;
 
 const char* const titleText = "Dictionary";
+
+// The panel's measures in pixels.
+constexpr int panelMargin = 40;
+constexpr int panelCorner = 6;
+constexpr int headerHeight = 96;
+constexpr int titleHeight = 50;
+constexpr int titleInset = 25;
+constexpr int titleToNoteGap = 16;
+constexpr int outlineThickness = 2;
+
+// The areas that paint() fills, strokes and writes the title in.
+struct PanelLayout
+{
+    juce::Rectangle<int> panel;
+    juce::Rectangle<int> header;
+    juce::Rectangle<int> headerBelowCorners; ///< the header without its rounded top
+    juce::Rectangle<int> title;              ///< the title's line, shared with the header note
+    juce::Rectangle<int> outline;            ///< the centre line of the panel's stroke
+};
+
+PanelLayout panelLayout (juce::Rectangle<int> overlay)
+{
+    PanelLayout layout;
+
+    // The margin comes off each side: 900 wide gives a panel of 820. Below 80 the size stops at
+    // zero instead of going negative.
+    layout.panel = overlay.reduced (panelMargin);
+
+    // The header keeps its full height even where the panel is lower than that.
+    layout.header = layout.panel.withHeight (headerHeight);
+    layout.headerBelowCorners = layout.header.withTrimmedTop (panelCorner);
+    layout.title = layout.header.withHeight (titleHeight).reduced (titleInset, 0);
+
+    // Half the stroke lies outside its centre line, so its outer edge meets the panel's edge.
+    layout.outline = layout.panel.reduced (outlineThickness / 2);
+    return layout;
+}
 
 // One text colour serves both toggle states, so only the fill can differ between off and on.
 void setButtonColours (juce::Button& button, juce::Colour off, juce::Colour on, juce::Colour text)
@@ -106,46 +143,44 @@
 
 void PresetSelectOverlay::paint (juce::Graphics& g)
 {
-    const int w = getWidth(), h = getHeight();
-    // A 40 pixel margin on each side: 900 wide gives a panel of 820. Below 80 the size stops at
-    // zero instead of going negative.
-    const juce::Rectangle<int> panel (40, 40, juce::jmax (0, w - 80), juce::jmax (0, h - 80));
+    const auto layout = panelLayout (getLocalBounds());
 
     g.fillAll (theme::getState().palette.isDark ? theme::roleColour (theme::role::mantle).withAlpha ((juce::uint8)0xD9)
                                                 : theme::roleColour (theme::role::text).withAlpha ((juce::uint8)0x6B));
 
     g.setColour (theme::roleColour (theme::role::base));
-    g.fillRoundedRectangle (panel.toFloat(), 6.0f);
+    g.fillRoundedRectangle (layout.panel.toFloat(), (float)panelCorner);
 
     g.setColour (theme::roleColour (theme::role::mantle));
-    g.fillRoundedRectangle (juce::Rectangle<int> (40, 40, panel.getWidth(), 96).toFloat(), 6.0f);
-    // Squares off the header's lower corners: it starts below the 6 pixel top rounding and ends at
-    // 136, the same bottom edge as the rounded band.
-    g.fillRect (40, 46, panel.getWidth(), 90);
+    g.fillRoundedRectangle (layout.header.toFloat(), (float)panelCorner);
+    // Squares off the header's lower corners: it starts below the top rounding and ends at the
+    // same bottom edge as the rounded band.
+    g.fillRect (layout.headerBelowCorners);
 
     const juce::Font titleFont (24.0f, juce::Font::bold);
     g.setColour (theme::roleColour (theme::role::text));
     g.setFont (titleFont);
-    g.drawText (titleText, 65, 40, panel.getWidth() - 50, 50, juce::Justification::centredLeft, true);
+    g.drawText (titleText, layout.title, juce::Justification::centredLeft, true);
 
     if (headerNote.isNotEmpty())
     {
-        // The note starts 16 pixels after the title. With a title 120 wide in a panel of 820, the
-        // offset is 136 and 634 pixels remain; the cap keeps that remainder from going negative.
-        const int offset = juce::jmin (juce::roundToInt (titleFont.getStringWidthFloat (titleText)) + 16, panel.getWidth() - 50);
+        // The note takes what the title and the gap leave of the line. With a title 120 wide in a
+        // panel of 820, 136 pixels are trimmed and 634 remain; the trimmed width stops at zero.
+        const int titleWidth = juce::roundToInt (titleFont.getStringWidthFloat (titleText));
+        const auto noteArea = layout.title.withTrimmedLeft (titleWidth + titleToNoteGap);
         g.setColour (theme::roleColour (theme::role::subtext1));
         g.setFont (juce::Font (12.5f, juce::Font::plain));
-        g.drawText (headerNote, 65 + offset, 40, panel.getWidth() - 50 - offset, 50, juce::Justification::centredLeft, true);
+        g.drawText (headerNote, noteArea, juce::Justification::centredLeft, true);
     }
 
     g.setFont (juce::Font (10.5f, juce::Font::plain));
     g.setColour (theme::roleColour (theme::role::subtext1));
-    g.drawText (listHeadingText(), PresetBrowserGeometry::listHeadingLabelArea (w, h), juce::Justification::centredLeft, true);
+    g.drawText (listHeadingText(), PresetBrowserGeometry::listHeadingLabelArea (getWidth(), getHeight()), juce::Justification::centredLeft, true);
     g.setColour (theme::roleColour (theme::role::subtext0));
-    g.drawText (listCountText(), PresetBrowserGeometry::listHeadingCountArea (w, h), juce::Justification::centredRight, true);
+    g.drawText (listCountText(), PresetBrowserGeometry::listHeadingCountArea (getWidth(), getHeight()), juce::Justification::centredRight, true);
 
     g.setColour (theme::roleColour (theme::role::overlay2));
-    // The 2 pixel stroke is centred one pixel inside the panel, so its outer edge meets the
-    // panel's edge. Drawn last, it is not covered by the header band.
-    g.drawRoundedRectangle (41.0f, 41.0f, (float)juce::jmax (0, panel.getWidth() - 2), (float)juce::jmax (0, panel.getHeight() - 2), 5.0f, 2.0f);
+    // Drawn last, the outline is not covered by the header band. Its radius shrinks with its inset,
+    // so the stroke follows the panel's corners.
+    g.drawRoundedRectangle (layout.outline.toFloat(), (float)(panelCorner - outlineThickness / 2), (float)outlineThickness);
 }
